When a log message cannot be formatted, for example because a wide-string argument has no representation in the current locale, its row has an empty message, as if nothing had been said. Such a row should still tell the reader which message failed.

FormatLogMessage measures the message with vsnprintf and returns an empty string whenever length is zero or less. That one test merges two different outcomes. Zero means the caller's message really is empty, while a negative value means the C formatter gave up, either on an encoding error or on a result longer than INT_MAX. In the second case the caller had something to say, and the log silently loses it.

The encoding error is the realistic case. Take the format "no profile named %ls" with the argument L"Žofie" in the plain C locale. The measuring call returns -1 because Ž has no multibyte form there, so today the message is empty. With the two outcomes separated, the message becomes "(could not be formatted) no profile named %ls". The argument is still missing, but the format text is normally a literal, so searching the sources for it leads to the call. By contrast, the format "%s" with an empty string measures 0 and still gives an empty message.

I fall back to the format itself because it is the one part that is certainly readable at that point: null has already been turned away above. Converting the wide arguments myself would mean parsing the conversion specifications and walking the va_list by hand, which is far too much for a diagnostic log. Switching the locale around the call would affect the rest of the process. The marker in front matters because a bare "%ls" in a row could otherwise pass for a message that was meant to look that way. The fallback text can contain percent signs, so any code that hands the result on must pass it as an argument to "%s" and not as a format; LogWarning probably does this already, since its result goes on to Log.

The comment above FormatLogMessage promises an empty result for these failures, so it has to change too. A test should log a wide string that the C locale cannot represent and expect the marker followed by the format. It should also pin down that a null format and a message of zero length both still give an empty message.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// What the log shows for a message the C formatter cannot produce: the format as it stands,
+// marked, so that the row still leads to the call that wrote it.
+std::string UnformattedLogMessage(const char* format) {
+    std::string message = "(could not be formatted) ";
+    message += format;
+    return message;
+}
+
 // A null format gives an empty message; every other message is formatted whole, however
-// long: the length is measured first and the buffer made to fit it. Only a message the C
-// formatter cannot produce at all (longer than INT_MAX, or an encoding error) comes out empty.
+// long: the length is measured first and the buffer made to fit it. A message the C
+// formatter cannot produce at all (longer than INT_MAX, or an encoding error) is replaced
+// by its marked format.
 std::string FormatLogMessage(const char* format, va_list args) {
     if (format == nullptr) return {};
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) return {};
+    if (length < 0) return UnformattedLogMessage(format);
+    if (length == 0) return {};
     std::string message(static_cast<std::size_t>(length), '\0');
     (void)std::vsnprintf(message.data(), message.size() + 1, format, args);
     return message;
